The invite-friends offer after a rank-up is tested just once, when the main menu is created. If the account's new experience arrives a moment later, the menu has already judged the old rank, and the offer waits for the next time the menu is created. Please let the open menu test the offer again when the account data is updated. Such an update must not open the popup over a running match search or while a battle is on its way. If the search is cancelled or the relay fails to connect, the held-back offer should be tested then.

Awake in MainCanvasController ends with one call to OfferShare, and that call is the whole life of the offer for this menu. OfferShare restores NetworkSettings, turns the cached experience into a rank and returns unless IsLvlUp is set and the rank is even and above 0. Nothing in Awake listens for the account data changing afterwards. The rank is therefore judged on whatever the cache holds at the moment of creation.

That moment can easily be too early. CachedExperience returns 0 when there is no account, and otherwise the experience of the current snapshot, which may still be the one from before the last match. The account cache has an OnDataUpdated event, so the program already announces when better numbers are there. The menu just does not use it for this purpose.

Take a save with IsLvlUp set and a snapshot that still says 200 experience when the menu opens. By the ExpConverter ranges 200 is rank 3, so OfferShare returns and leaves the flag alone. If an update then brings 300, which is rank 4, nothing happens today and the player sees the popup only after the menu is created again. With the subscription in place, the update calls OfferShare a second time, rank 4 passes, the flag is cleared and saved, and the popup opens. An experience of 0 followed by 50 behaves the same way, going from rank 1 to rank 2.

Calling OfferShare straight from the event would be the smallest solution, but it ignores what the menu is doing. At creation no search has been started from this menu, whereas an update can arrive at any time. Opening the popup during a search would cover the cancel button or distract from it. Opening it just before the battle loads would be worse, because the flag is cleared before the popup opens and the offer would be spent on a screen that is about to disappear.

Testing _searching alone does not solve this. OnMatchFound sets it to false although the relay is still connecting, and the not-found handler sets it to false just before LoadBattle. Looking at the find button does not help either, since the not-found path calls ShowIdle and then loads the battle, so the menu looks idle while it is on its way out. I need a separate piece of state that says whether the offer may be tested.

I put that state in a small ShareOfferGate class in the anonymous namespace. It holds the action to run, whether it is shut, and whether an update came in while it was shut. Awake creates one in a shared_ptr and the listeners capture it. New private members on the controller would also work, but they would change the class declaration for something that only these listeners need, and the shared object keeps the change local to this file.

The gate shuts when the search starts and again when a match is found, so it does not matter if the found event arrives without a start that this menu saw. The not-found path needs no call of its own: it acts only on a running search, and the start of that search has already shut the gate. I leave a comment there because the ShowIdle call would otherwise suggest that the offer is allowed again. A connected relay shuts the gate before LoadBattle, which covers a gate that was reopened in between.

Two events open it again: the cancel event, after ShowIdle has restored the buttons, and a failed relay connection, after the find button is back. For the failed connection I also check _searching, so that such an answer arriving during a running search does not lift the hold. Opening tests the offer only if an update was held back. A plain cancel with no new account data thus behaves as it does now, and several updates during one search lead to a single test, which reads the latest snapshot.

Repeated updates are harmless. OfferShare clears IsLvlUp and saves before it opens the popup, so a second update finds the flag unset and returns. At an odd rank the flag stays set and the next update tests again, which is the wanted behaviour. The cost is one read of the saved record per update, which should be negligible next to the request that produced the update.

Lifetime is simple. The account cache outlives the scenes, so a listener without an owner would be dangerous after the menu is gone. I subscribe with *this as owner, as the other listeners do, and an event skips handlers whose owner is destroyed. OnDestroy therefore needs no extra unsubscribe for this one. The gate's action captures the controller, but only those bound listeners call the gate, so it cannot run after the menu's destruction. If no account cache is provided at creation, there is nothing to subscribe to and the menu works as before.

The call to OfferShare at creation stays where it is and comes before the subscription, so a rank that already passes is offered at the same point as today. Two comments in OfferShare speak only of a later creation, and they have to mention later account data as well. The description at the top of the file also gains the new rule, since the interplay with the search is not obvious from OfferShare itself.

A test should save IsLvlUp as true, create the menu at 200 experience and check that the popup is closed, then set 300, raise OnDataUpdated and expect the popup open, the flag cleared and one EventShareShow call. A second update must not add another call. The same sequence with OnStartSearchMatch raised first should keep the popup closed and the flag set until OnCancelSearchMatch arrives. Further cases are a found match followed by OnRuntimeConnected with false, which should open the popup, and a not-found answer, after which an update should leave the flag in the save.

@@ -4,6 +4,9 @@
  * running flag change when the matching event comes back through NetworkEventManager. The battle
  * scene is loaded once the relay has connected, or after a not-found answer to a running search. A
  * click on a tab first dims the other two, then shows its own root, then lights itself.
+ * The invite-friends offer after a rank-up is tested when the menu is created and again when the
+ * account data is updated. An update that comes during a search, or while a battle is on its way,
+ * is held back until the menu is idle again.
  */
 #include "ui/social/SocialCanvases.h"
 
@@ -36,6 +39,37 @@
     return account ? account->Snapshot().Experience : 0;
 }
 
+// Decides when new account data may test the invite-friends offer again. The listeners of one menu
+// share one gate. It is shut while a search runs or a battle is on its way, because the offer is
+// marked as made before its popup opens and would be lost on a menu that is about to go.
+class ShareOfferGate {
+public:
+    explicit ShareOfferGate(std::function<void()> offer) : _offer(std::move(offer)) {}
+
+    // Tests the offer at once, or remembers the update while the gate is shut.
+    void AccountUpdated() {
+        if (_shut)
+            _updateHeld = true;
+        else
+            _offer();
+    }
+
+    void Shut() { _shut = true; }
+
+    // Several held updates lead to one test, as the offer reads the latest account data anyway.
+    void Open() {
+        _shut = false;
+        if (!_updateHeld) return;
+        _updateHeld = false;
+        _offer();
+    }
+
+private:
+    std::function<void()> _offer;
+    bool _shut = false;
+    bool _updateHeld = false;
+};
+
 }  // namespace
 
 void MainCanvasController::Awake() {
@@ -44,11 +78,15 @@
     if (_findMatchBtn) _findMatchBtn->OnAnimationEnd.AddListener(*this, [] { FindMatch(false); });
     if (_cancelMatchBtn) _cancelMatchBtn->OnAnimationEnd.AddListener(*this, [] { FindMatch(true); });
 
+    // Kept by the listeners below. They are bound to this menu, so the gate is not used after it.
+    const auto shareGate = std::make_shared<ShareOfferGate>([this] { OfferShare(); });
+
     if (NetworkEventManager* events = NetworkEventManager::Instance()) {
         // Nothing is loaded here, as the scene waits for OnRuntimeConnected. Both buttons are
         // hidden so that the player cannot start or cancel a search in between.
-        _onFound = events->OnMatchFound.Subscribe(*this, [this](const backend::MatchFoundMessage&) {
+        _onFound = events->OnMatchFound.Subscribe(*this, [this, shareGate](const backend::MatchFoundMessage&) {
             _searching = false;
+            shareGate->Shut();
             Show(_findMatchBtn.Get(), false);
             Show(_cancelMatchBtn.Get(), false);
             if (_searchBattleInfo) _searchBattleInfo->SetActive(false);
@@ -62,29 +100,39 @@
             // The flag is cleared before the load, so a second not-found answer is dropped by the
             // test above and does not load the scene again.
             _searching = false;
+            // The share gate stays shut: the menu only looks idle while the battle loads.
             ShowIdle();
             LoadBattle();
         });
-        _onStart = events->OnStartSearchMatch.Subscribe(*this, [this] {
+        _onStart = events->OnStartSearchMatch.Subscribe(*this, [this, shareGate] {
             _searching = true;
+            shareGate->Shut();
             Show(_findMatchBtn.Get(), false);
             Show(_cancelMatchBtn.Get(), true);
             if (_searchBattleInfo) _searchBattleInfo->SetActive(true);
         });
-        _onCancel = events->OnCancelSearchMatch.Subscribe(*this, [this] {
+        _onCancel = events->OnCancelSearchMatch.Subscribe(*this, [this, shareGate] {
             _searching = false;
             ShowIdle();
+            shareGate->Open();
         });
         // A connected relay loads the battle; otherwise the find button that OnMatchFound had
-        // hidden comes back.
-        _onConnected = events->OnRuntimeConnected.Subscribe(*this, [this](bool connected) {
-            if (connected)
+        // hidden comes back, and with no search running a held account update is made up for.
+        _onConnected = events->OnRuntimeConnected.Subscribe(*this, [this, shareGate](bool connected) {
+            if (connected) {
+                shareGate->Shut();
                 LoadBattle();
-            else
+            } else {
                 Show(_findMatchBtn.Get(), true);
+                if (!_searching) shareGate->Open();
+            }
         });
     }
     OfferShare();
+    // The experience cached so far may be older than the rank-up, so new account data tests the
+    // offer again. The cache outlives this menu; the owner ends the subscription.
+    if (OnlineHooksData::IAccountData* account = OnlineHooks::Current().AccountData())
+        account->OnDataUpdated().Subscribe(*this, [shareGate] { shareGate->AccountUpdated(); });
 }
 
 void MainCanvasController::OnDestroy() {
@@ -119,11 +167,11 @@
     std::optional<NetworkSettings> saved = SaveManager::Restore<NetworkSettings>();
     const int rank = ExpConverter::GetRank(CachedExperience());
     // Offered only at an even rank above 0: rank 4 passes, while rank 3 returns here with IsLvlUp
-    // still set in the save, so the offer can come at a later creation. The test for a missing
-    // save stands first because the next one reads from it.
+    // still set in the save, so the offer can come with later account data or at a later creation.
+    // The test for a missing save stands first because the next one reads from it.
     if (!saved || !saved->IsLvlUp || rank % 2 != 0 || rank == 0) return;
     // Cleared and saved before the popup opens, so the same rank-up is not offered again at the
-    // next creation.
+    // next account update or the next creation.
     saved->IsLvlUp = false;
     SaveManager::Save(*saved);
     if (_inviteFriendsPopup) _inviteFriendsPopup->gameObject().SetActive(true);
